Returning to a screen in the tour should carry its steps on, but in two cases it doesn't. Turning the function switch forgets how far the screen being left had got. With a dwell shorter than one step, a screen shows the same step at every visit, so its other steps never appear unless the operator moves them by key. Both should progress, while a step the operator picked must still come back.

Each scene has an entry in stepBase, and StepOf adds the whole steps that fit into t / s.every unless manualSteps is set. TourUpdate writes the reached step back into stepBase when the scene's time is up, and TourKey does the same for keys 1 and 4. TourSwitch does not: it assigns group and pos and calls Enter, so the position of the scene being left is lost. Because stepBase is indexed by scene and not by place in the group, a scene that belongs to two groups is affected in both.

The second problem is in the value that gets written back. The cast in StepOf drops any fraction of a step. Take a scene with s.every of 1.2, a dwell of 1 and a stepBase of 0: it is left at about t = 1.0, the quotient truncates to 0, and 0 is stored again. Every later visit begins and ends the same way. The dwell comes from the program's options through TourStart, so a value this short is probably easy to ask for.

I want one helper, Leave, that all three ways out of a scene call before group or pos changes. Adding the missing assignment to TourSwitch alone would fix the switch but leave a third copy of a rule that also needs the short-dwell case. Carrying the leftover fraction of a step over to the next visit would be more exact, but anything else timed within a step would then need the same offset. Moving on by one step when the dwell cannot hold a whole one is enough to get through the list. In the example above, the stored values become 1, 2, 3 and so on, wrapping at s.steps.size(). For the switch, a scene with s.every of 0.5 left after 2.2 seconds from step 0 now stores 4, where today it keeps 0.

The extra step needs three conditions. manualSteps must be false, because a step the operator chose should come back as it does now. dwell must be below s.every, so that leaving early by key under a normal dwell still returns to the unfinished step. The elapsed time must also be below s.every: if the loop runs late and the scene is left at 1.3 seconds with a 1.2 second step, StepOf already gives the next step, and a second increment would skip one. Scenes without steps have to return early, since the modulo would otherwise divide by zero. With a short dwell, keys 1 and 4 also move the scene on by one step, which matches what happens when its time runs out.

A test should drive TourStart, TourUpdate, TourSwitch and TourKey with explicit times. It should pin down that repeated short visits walk through the steps, that a scene left by the switch resumes where it was, that a step picked by key survives leaving, and that a dwell of at least one step stores the same position as before.

@@ -238,6 +238,21 @@
   return k % s.steps.size();
 }
 
+// Leaves the current scene; to be called before group or pos changes. At the
+// next visit, from whichever group, its steps go on from where they were. A
+// dwell shorter than one step would bring the same step back at every visit,
+// so the next one follows then. A step that the operator chose is kept.
+void Leave(double now) {
+  const std::size_t index = kGroups[group][pos];
+  const Scene& s = kScenes[index];
+  if (s.steps.empty()) return;
+  const double t = now - sceneStart;
+  std::size_t k = StepOf(s, index, t);
+  // Past s.every, StepOf has moved on already.
+  if (!manualSteps && dwell < s.every && t < s.every) ++k;
+  stepBase[index] = k % s.steps.size();
+}
+
 void Fill(double now) {
   const std::size_t index = kGroups[group][pos];
   const Scene& s = kScenes[index];
@@ -331,9 +346,7 @@
   const Scene* s = &Current();
   const double length = s->pause ? PAUSE_LEAD + PAUSE : dwell;
   if (now - sceneStart >= length) {
-    // Keep each scene's steps going where they were at its next visit.
-    const std::size_t index = kGroups[group][pos];
-    stepBase[index] = StepOf(*s, index, now - sceneStart);
+    Leave(now);
     pos = (pos + 1) % kGroups[group].size();
     ++message;
     Enter(now);
@@ -379,6 +392,7 @@
 
 std::string TourSwitch(uint8_t prep, double now) {
   if (prep > 4 || prep == group) return {};
+  Leave(now);
   group = prep;
   pos = 0;
   Enter(now);
@@ -396,7 +410,7 @@
   switch (fkey) {
     case 1:
     case 4:
-      stepBase[index] = StepOf(s, index, now - sceneStart);
+      Leave(now);
       pos = fkey == 4 ? (pos + 1) % n : (pos + n - 1) % n;
       Enter(now);
       return TourUpdate(now);
